When the update check refuses a server's reply or cannot use it, it is meant to tell the user why. For several refusals the tests check only that bytes were rejected: overlong lines, an oversized body or header block, and unusable or conflicting Content-Length values. The reason that the update code derives from a fetch result needs coverage too. Please have the tests confirm that these refusals carry a reason and keep it when the reader is fed again. A reason should also exist when the check cannot be made, and be empty when the answer is usable.

The update check has two places that explain a problem to a person. HttpReplyReader has failure(), which is documented as empty while the reply is not refused. The outcome rules have failureReason(), which is documented as empty unless judge() gives CantCheck. Both are promises about text, and a text that goes missing breaks no control flow, so only a test is likely to notice the loss.

The checks around the limits look only at the boolean. For example, the endless reader receives 9000 characters of 'H' with no line end, and the test expects feed() to return false. The loop that builds an endless header block likewise ends with a check that accepted is false. Neither place reads the failure text, so an implementation that returned false and recorded nothing would satisfy both.

That gap matters more than it first appears, because failed() is simply the negation of m_failure.empty(). A refusal without a text would therefore make failed() return false, and the reader would look healthy to any caller that asks it instead of keeping the result of feed(). Checking failed() after a refusal covers both the missing text and the wrong state.

The Content-Length cases have the same weakness. With "Content-Length: 12a" the present loop expects feed() to return false and then discards the reader. The two differing lengths, 3 and 4, are also checked only for refusal. With the new checks, the same "12a" input must additionally leave failed() true, and a further feed("") must return false while failure() still holds the same text.

I want that sequence in one helper, refusedWithReason, because six checks need it and each would otherwise repeat several statements. It returns a testing::AssertionResult, so a failing check can say which part broke: no reason, bytes taken again, or a changed reason. The call stays inside EXPECT_TRUE at the place of use, which keeps the line number of the real case, and the Content-Length loop can still append the offending header to the message.

The helper feeds an empty piece rather than real bytes. The reader's contract says that a reply is failed for good once a limit or the framing is broken, and an empty piece tests this without bringing in a second possible cause of refusal. The comparison with the saved reason matters because a person should read about the first problem, not about whatever a later call might put in its place. I take a copy of failure() first, since the function returns a reference and comparing it with itself would prove nothing.

I considered comparing the exact wording of each reason, but I decide against it here. The contract for these refusals promises an explanation and does not fix its words, so guessing at a sentence would tie the tests to something that I have not established. The opposite direction needs a check as well: the reader called fits must not report a failure, otherwise a reader that always had a text would pass. If that check ever fails, it prints the unexpected text.

For failureReason() I add a separate test, because it works on a FetchResult and not on a reader. The judge() check just before the new test uses a result whose received is false and whose failure is "timed out", and it expects CantCheck, but it does not ask for the reason. The new test gives that same failure with an empty body, the program's own version and a newer version. In each case the outcome must be CantCheck and the reason must contain "timed out". I search for the text instead of requiring equality, so some wording around it would still be allowed.

The more interesting case is a reply that arrives normally and is still no version of this product. There the failure field is empty, so handing it on unchanged would leave the user with no explanation. With received true, an empty failure and the body "<html></html>", judge() must give CantCheck and failureReason() must not be empty. An empty body and the program's title with a blank in front belong to the same group, because a body counts only when it begins with the product name.

The last group pins down the silent side. A body equal to kProgramTitle is UpToDate, while the title followed by CR LF and a body with version 1.00 are both NewVersion, and all three must give an empty reason. I build these bodies from kProgramTitle and kProductName so that they follow the program's own constants. I also check the outcome next to each reason, because an empty reason means little if the body was judged differently from what the case assumes. All of this rests on documented behaviour, so the program itself needs no change.

@@ -16,6 +16,20 @@
 using update::HttpUrl;
 using update::StatusKind;
 using update::UpdateOutcome;
+
+// A reader that refused its bytes must say why, and must go on refusing for that same reason.
+// failed() is true only when there is a reason, so it stands for both.
+::testing::AssertionResult refusedWithReason(update::HttpReplyReader& reader)
+{
+    const std::string reason = reader.failure();
+    if (!reader.failed())
+        return ::testing::AssertionFailure() << "the reader gives no reason";
+    if (reader.feed(""))
+        return ::testing::AssertionFailure() << "the reader goes on after: " << reason;
+    if (reader.failure() != reason)
+        return ::testing::AssertionFailure() << reason << " became " << reader.failure();
+    return ::testing::AssertionSuccess();
+}
 
 // The code is the second field after spaces or tabs and must be digits up to the next blank.
 // "2OO", "302Found", a missing field and an 11-digit overflow all give 0.
@@ -111,6 +125,10 @@
     // Without a line end the limit still holds: a server cannot make the line grow forever.
     update::HttpReplyReader endless;
     EXPECT_FALSE(endless.feed(std::string(9000, 'H')));
+    // The line at the limit leaves no failure behind, the two refused ones each give a reason.
+    EXPECT_FALSE(fits.failed()) << fits.failure();
+    EXPECT_TRUE(refusedWithReason(tooLong));
+    EXPECT_TRUE(refusedWithReason(endless));
 
     update::HttpReplyReader body;
     // 64 KiB of body fits, and a single byte more is refused.
@@ -125,6 +143,9 @@
     for (int i = 0; accepted && i < 10000; ++i)
         accepted = headers.feed("X-Filler: " + std::string(100, 'f') + "\r\n");
     EXPECT_FALSE(accepted) << "an endless header block is refused";
+    // The limits on the body and on the header block explain themselves too.
+    EXPECT_TRUE(refusedWithReason(body));
+    EXPECT_TRUE(refusedWithReason(headers));
 }
 
 TEST(HttpUrls, ARelativeLocationIsResolvedAgainstTheRequest)
@@ -210,10 +231,12 @@
              "Content-Length: 99999999999999999999999", "Content-Length: 1000000" }) {
         update::HttpReplyReader reader;
         EXPECT_FALSE(reader.feed("HTTP/1.0 200 OK\r\n" + std::string(bad) + "\r\n\r\n")) << bad;
+        EXPECT_TRUE(refusedWithReason(reader)) << bad;
     }
     update::HttpReplyReader twice;
     // Two different lengths are refused as soon as the second header arrives.
     EXPECT_FALSE(twice.feed("HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n"));
+    EXPECT_TRUE(refusedWithReason(twice));
 }
 
 TEST(ReplyReader, AChunkedBodyIsDecodedFromPiecesOfAnySize)
@@ -277,6 +300,33 @@
     EXPECT_EQ(update::judge({ false, "Quorvane 0.99", "timed out" }), UpdateOutcome::CantCheck);
 }
 
+TEST(Answer, AReasonIsGivenOnlyWhenTheCheckCannotBeMade)
+{
+    const std::string own(kProgramTitle);
+    const std::string newer = std::string(update::kProductName) + " 1.00";
+    // The request's failure is in the reason whatever body came with it, a version included.
+    for (const std::string& body : { std::string(), own, newer }) {
+        const update::FetchResult result { false, body, "timed out" };
+        EXPECT_EQ(update::judge(result), UpdateOutcome::CantCheck) << body;
+        EXPECT_NE(update::failureReason(result).find("timed out"), std::string::npos) << body;
+    }
+    // A reply that ended normally but is no version of this product brings no failure text, so
+    // the reason has to come from the answer itself.
+    for (const std::string& body : { std::string(), " " + own, std::string("<html></html>") }) {
+        const update::FetchResult result { true, body, "" };
+        EXPECT_EQ(update::judge(result), UpdateOutcome::CantCheck) << body;
+        EXPECT_FALSE(update::failureReason(result).empty()) << body;
+    }
+    // The other two outcomes have nothing to explain.
+    const std::pair<std::string, UpdateOutcome> answers[] = { { own, UpdateOutcome::UpToDate },
+        { own + "\r\n", UpdateOutcome::NewVersion }, { newer, UpdateOutcome::NewVersion } };
+    for (const auto& [body, outcome] : answers) {
+        const update::FetchResult result { true, body, "" };
+        EXPECT_EQ(update::judge(result), outcome) << body;
+        EXPECT_EQ(update::failureReason(result), "") << body;
+    }
+}
+
 TEST(Answer, ShownTextKeepsLineEndsAndLosesOtherControlCharacters)
 {
     // CR and LF stay, while escape, bell, tab and DEL go. The printable rest of the escape
